The handheld tests hardly exercise a transfer that takes several calls. The read helper always asks for 16384 bytes at a time, and it treats a failed read like the end of the file. The unfinished-file test writes just three bytes before the connection ends. We want coverage for new files written in pieces (empty, short, exact multiple, with a remainder), reads with other piece sizes, two read handles on one file, an unfinished file of several writes, and the size a find tells before and after the close. A failed read should be reported as such.

The transfer window works through handles, so a file normally crosses in a series of calls, and the interface promises that a write stores all of its bytes while a read returns up to the number asked for. The tests should cover that series, and the lines I am looking at cover little of it. readThrough has a fixed buffer of 16384 bytes, so every file it reads is cut at the same offsets. The write in AnUnfinishedFileIsDroppedWhenTheConnectionEnds is a single call with the three bytes of "new".

The risk in a series of calls is the position. Suppose CeWriteFile started at offset 0 on every call. A file written in one call would still be right, and so would the three bytes of "new". With 40000 bytes in pieces of 16384, the writes are 16384, 16384 and 7232 bytes long. Under that fault each write would land on the previous one, and the file would end up 16384 bytes long instead of 40000. Only a test that writes more than once through the same handle can notice this.

The pattern helper already suits such a check, because it repeats the alphabet and 16384 is not a multiple of 26. The first piece starts with 'a', the second with 'e' and the third with 'i'. A piece that is lost, doubled or swapped therefore changes the content, and a comparison of the whole byte array is enough. I do not need a separate check on the order of the pieces.

For writing I want a small helper, writePieces, which takes an open handle, the bytes and the piece size. It could also open and close the file itself, but then it would be useless for the tests that must look at the state before the close. Leaving the handle to the caller lets the unfinished-file test and the find test share it. It asserts on each write that the call succeeded and that written equals the count passed, and it names the offset when that fails. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For reading, the simplest step is a second parameter on readThrough with 16384 as its default. Calls that pass only a path keep the same buffer size, and a test that cares about the size can name it. A second reading function would repeat the open, the loop and the close for no gain.

The loop in readThrough also hides something. It ends when CeReadFile returns false or when read is 0, and nothing afterwards tells the two apart. If a read fails halfway, the caller gets a short byte array and a confusing mismatch in content. I keep the result of the last call in ok and expect it to be true after the loop, with the error number in the message. The interface says that read is 0 at the end of the file and that false means failure, so a normal end still passes this check.

The new test for pieces runs five combinations of size and piece. Size 0 makes no write at all, so it pins down that a handle closed straight away still puts an empty file in place. Size 100 fits in one short write. Size 32768 is exactly two pieces, so the read that follows the last full one has to report the end. Size 40000 leaves a remainder of 7232 bytes, and size 1000 with a piece of 1 makes a thousand tiny calls.

Before each of these cases I put 50000 bytes of 'x' at the path. That is longer than any of the new files, so a leftover tail of the old content would show up in the comparison. After the close I check the file directly and again through the calls with the same piece size. When the loop is done, the folder must hold just site.mdb, since a scratch file left behind by any of the five cases would still be there.

Reading has its own position question, which arises when two handles are open on one file. I open site.cfg twice and read single bytes in turn. The interface allows a read to return fewer bytes than requested, so a request for ten bytes could not safely expect ten. A request for one byte can only give that byte or the end of the file, which makes the expected values exact. The first handle gets 'a' and 'b', the second then gets 'a', the first goes on with 'c', and the second gets 'b'. After the first handle is closed, the second must still deliver 'c'.

In the unfinished-file test I keep the three-byte write and let 40000 more bytes follow in pieces of 16384. The expectations after CeRapiUninit stay as they are: the old content is there, and no other name is in the folder. They now also apply to a file that has received four writes, which is closer to a connection that breaks in the middle of a transfer.

The find test looks at a file of 10 bytes. I extend it with a replacement of 1000 bytes, written in pieces of 300, so the writes are 300, 300, 300 and 100 bytes long. While the handle is open, a find must still give 10, because the interface puts the new file in place only when the handle is closed. After the close, a find must give 1000. I use a fresh CeFindData for each lookup, so that a size from an earlier find cannot satisfy the check by accident.

In ANewFileTakesTheOldOnesPlaceWhenItsHandleIsClosed I add reads with pieces of 999, 40000 and 65536 bytes after the default one. The first does not divide the size of 40000, the second matches it, and the third is larger than the file. The only new header is <algorithm>, for std::min in the write helper. I compute the count as qint64, because that is the type the calls take, and it avoids mixing int with the size type of QByteArray. All of these expectations follow from the documented behaviour of the interface, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "remote.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -23,17 +24,30 @@
     return bytes;
 }
 
-// A file of the handheld read through the calls, 16384 bytes a read.
-QByteArray readThrough(const QString& path)
+// Writes bytes to an open handle, at most piece bytes a write. The caller closes the handle.
+void writePieces(CeHandle h, const QByteArray& bytes, int piece)
+{
+    for (qint64 at = 0; at < bytes.size(); at += piece) {
+        const qint64 count = std::min<qint64>(piece, bytes.size() - at);
+        qint64 written = 0;
+        ASSERT_TRUE(CeWriteFile(h, bytes.constData() + at, count, written)) << "at byte " << at;
+        ASSERT_EQ(written, count) << "at byte " << at;
+    }
+}
+
+// A file of the handheld read through the calls, at most piece bytes a read.
+QByteArray readThrough(const QString& path, int piece = 16384)
 {
     // Opens for reading an existing file only.
     const CeHandle h = CeCreateFile(path, GenericRead, ShareRead, OpenExisting, NormalFile);
     EXPECT_NE(h, InvalidHandle) << CeGetLastError();
-    QByteArray bytes, buffer(16384, Qt::Uninitialized);
+    QByteArray bytes, buffer(piece, Qt::Uninitialized);
     qint64 read = 0;
-    // The loop stops when a read fails or returns 0 bytes, which is end of file.
-    while (CeReadFile(h, buffer.data(), buffer.size(), read) && read > 0)
+    bool ok = false;
+    // The loop stops when a read fails or returns 0 bytes; only the second is end of file.
+    while ((ok = CeReadFile(h, buffer.data(), buffer.size(), read)) && read > 0)
         bytes.append(buffer.constData(), read);
+    EXPECT_TRUE(ok) << CeGetLastError();
     EXPECT_TRUE(CeCloseHandle(h));
     return bytes;
 }
@@ -127,6 +141,9 @@
     ASSERT_TRUE(CeCloseHandle(h));
     EXPECT_EQ(readFile(onHandheld("My Documents/site.cfg")), bytes);
     EXPECT_EQ(readThrough("My Documents\\site.cfg"), bytes);
+    // Pieces that do not divide the size, that match it, and that are longer than the file.
+    for (int piece : {999, 40000, 65536})
+        EXPECT_EQ(readThrough("My Documents\\site.cfg", piece), bytes) << piece;
     // After the close only site.cfg is in the folder, with no scratch file left beside it.
     EXPECT_EQ(namesIn(onHandheld("My Documents")), QStringList({"site.cfg"}));
 }
@@ -137,6 +154,8 @@
     const CeHandle h = CeCreateFile("My Documents\\site.cfg", GenericWrite, ShareRead, CreateAlways, NormalFile);
     qint64 written = 0;
     ASSERT_TRUE(CeWriteFile(h, "new", 3, written));
+    // More writes follow, as in a transfer that breaks off halfway.
+    ASSERT_NO_FATAL_FAILURE(writePieces(h, pattern(40000), 16384));
     // Ending the connection while a write handle is open drops the unfinished file and keeps the
     // old one.
     CeRapiUninit();
@@ -145,6 +164,49 @@
     // The handle no longer exists after the disconnect, so closing it fails with EBADF.
     EXPECT_FALSE(CeCloseHandle(h));
     EXPECT_EQ(CeGetLastError(), EBADF);
+}
+
+TEST_F(Remote, ANewFileMayBeWrittenInPieces)
+{
+    struct Case {
+        int size;
+        int piece;
+    };
+    // No write at all, one short write, whole pieces only, a remainder, and single bytes.
+    const Case cases[] = {{0, 16384}, {100, 16384}, {32768, 16384}, {40000, 16384}, {1000, 1}};
+    for (const Case& c : cases) {
+        // The old file is longer than every new one, so a tail left of it would show.
+        writeFile(onHandheld("My Documents/site.mdb"), QByteArray(50000, 'x'));
+        const QByteArray bytes = pattern(c.size);
+        const CeHandle h = CeCreateFile("My Documents\\site.mdb", GenericWrite, ShareRead, CreateAlways, NormalFile);
+        ASSERT_NE(h, InvalidHandle) << c.size;
+        ASSERT_NO_FATAL_FAILURE(writePieces(h, bytes, c.piece));
+        EXPECT_TRUE(CeCloseHandle(h)) << c.size;
+        EXPECT_EQ(readFile(onHandheld("My Documents/site.mdb")), bytes) << c.size;
+        EXPECT_EQ(readThrough("My Documents\\site.mdb", c.piece), bytes) << c.size;
+    }
+    EXPECT_EQ(namesIn(onHandheld("My Documents")), QStringList({"site.mdb"}));
+}
+
+TEST_F(Remote, AReadGoesOnWhereItsOwnHandleStopped)
+{
+    writeFile(onHandheld("My Documents/site.cfg"), pattern(26));
+    const CeHandle first = CeCreateFile("My Documents\\site.cfg", GenericRead, ShareRead, OpenExisting, NormalFile);
+    const CeHandle second = CeCreateFile("My Documents\\site.cfg", GenericRead, ShareRead, OpenExisting, NormalFile);
+    qint64 n = 0;
+    char byte = 0;
+    // The handle that reads the next single byte, and the byte it gets.
+    const std::pair<CeHandle, char> reads[] = {{first, 'a'}, {first, 'b'}, {second, 'a'}, {first, 'c'}, {second, 'b'}};
+    for (const auto& [h, expected] : reads) {
+        ASSERT_TRUE(CeReadFile(h, &byte, 1, n)) << expected;
+        EXPECT_EQ(n, 1) << expected;
+        EXPECT_EQ(byte, expected);
+    }
+    // Closing one handle leaves the other where it was.
+    EXPECT_TRUE(CeCloseHandle(first));
+    ASSERT_TRUE(CeReadFile(second, &byte, 1, n));
+    EXPECT_EQ(byte, 'c');
+    EXPECT_TRUE(CeCloseHandle(second));
 }
 
 TEST_F(Remote, EachFailureHasItsErrorNumber)
@@ -202,6 +264,16 @@
     EXPECT_TRUE(CeFindClose(f));
     // A second close of the same find handle fails, because the first one released it.
     EXPECT_FALSE(CeFindClose(f));
+    // While a longer file is written in pieces, a find tells the old size; after the close, the new.
+    const CeHandle h = CeCreateFile("My Documents\\site.cfg", GenericWrite, ShareRead, CreateAlways, NormalFile);
+    ASSERT_NE(h, InvalidHandle);
+    ASSERT_NO_FATAL_FAILURE(writePieces(h, pattern(1000), 300));
+    CeFindData during, after;
+    EXPECT_TRUE(CeFindClose(CeFindFirstFile("My Documents\\site.cfg", during)));
+    EXPECT_EQ(during.size, 10);
+    EXPECT_TRUE(CeCloseHandle(h));
+    EXPECT_TRUE(CeFindClose(CeFindFirstFile("My Documents\\site.cfg", after)));
+    EXPECT_EQ(after.size, 1000);
 }
 
 } // namespace
